Some range checks in the time tests can pass even if the limit they guard is broken. The Mktime64 row for the second before 1970 expects -1, which is also that second's true count. The FILETIME rejection checks ignore the last error, and they never try the last or first accepted value. We want the tests to pin the FILETIME limits to the tick where the documentation gives one, in zones ahead of and behind UTC. They should also show that the Mktime64 range applies to the UTC instant, not the local date. The existing checks stay.

The clearest fault is in the Mktime64 table. The row for 1969-12-31 23:59:59 expects -1 and is labelled as a date before 1970, so it is meant to prove that negative times are refused. The tests run in UTC, and there that second really is -1 seconds from the epoch. The failure value and the true value are the same number, so the row cannot tell a refusal from an ordinary conversion.

Take a Mktime64 that has lost its lower bound and simply returns what the calendar arithmetic gives. For 23:59:59 it returns -1, the row wants -1, and the check passes although the limit is gone. One second earlier, at 23:59:58, the same broken function returns -2, while the documented contract still demands -1. A row for 23:59:58 therefore fails when the bound is missing and passes when it is there. I keep the old row, because it is still correct, and say in its comment why it proves little by itself.

The same table has a second blind spot. Each row is evaluated in UTC, where the local date and the UTC instant coincide. A range check on the calendar year would give the same answers as a check on the resulting time. The header describes the limit as 0..kMaxTime64 and names 3000-12-31 23:59:59 UTC as the last second, so the rule concerns instants. Only a zone with a non-zero offset can separate the two readings.

In Central Europe in winter, 1970-01-01 01:00:00 is time 0, and 00:59:58 on the same local day is two seconds before the epoch and must give -1. At the other end, 3001-01-01 00:59:59 local is exactly kMaxTime64 and must be accepted although the local year is 3001, and one second later must be refused. EST5 mirrors this: 1969-12-31 19:00:00 is time 0, and 3000-12-31 19:00:00 is already past the limit. A check on the year would get several of these wrong. I again use a second ending in 58 for the negative cases, so that the true count is -2 and not -1.

To express this I give the table's struct a trailing zone member that defaults to UTC0. The existing rows then keep their form and meaning, and only the new rows name a zone. A separate test with its own copy of the field assignments would also work, but it would repeat the whole loop for the sake of one extra column. The zone rows go before the day-0 row, so the last row of the table is still a UTC one and whatever follows the loop starts in the same zone as before.

Once the loop knows the zone, it can also ask Localtime64 about each accepted time. Mktime64 normalises its argument in place, so after a successful call the fields in t hold the proper local date. Localtime64 for the wanted time has to return the same year, day of the month and hour. Comparing with t, not with the row, matters for the day-0 row, whose raw day is 0 while its normalised day is 31. The failure message gains the zone and the time of day, because several rows now share a date.

The FILETIME checks have a related weakness. The test for ticks with the top bit set feeds one value, 2^63, to all three conversions and asks only for a false result. A conversion that refuses everything near the top would satisfy it, and so would one that fails without setting an error. The header promises ERROR_INVALID_PARAMETER for these failures, so the last error belongs in the check. I also add the value with all 64 bits set, which is -1 when read as signed.

The accepted side of that limit needs a value as well. The header says FileTimeToSystemTime fails for 2^63 and above, so 2^63 - 1 must succeed. That tick is 30828-09-14 02:48:05.477, a Thursday, once the part below a millisecond is dropped. SystemTimeToFileTime stops at the year 30827, so this date cannot be produced by a round trip, and I compare the whole struct with fields written out by hand. I make this claim only for FileTimeToSystemTime, since the header does not state the upper end so exactly for the two local conversions.

The edge test for local conversions has the same shape of problem at the bottom of the range. In the Central European zone it converts tick 0 to local time and checks success without looking at the result, then sees local tick 0 refused. Under those lines a conversion that ignores the offset and returns 0 passes the first check. With the result pinned, local time must be one hour of ticks, 36,000,000,000, and a returned 0 is caught.

The exact boundary follows from that number. Local tick 35,999,999,999 is one tick before UTC tick 0 and has to be refused, while 36,000,000,000 has to give UTC tick 0. The present lines also never see FileTimeToLocalFileTime refuse a valid input because its result leaves the range. That needs a zone behind UTC, so I repeat the pair in EST5 with five hours: UTC ticks below five hours are refused, and exactly five hours gives local tick 0. Neither zone has summer time in January, so the offsets are plain.

Since the rejection checks all follow one pattern, I put it into a small helper. It clears the last error, calls the conversion, expects failure and expects ERROR_INVALID_PARAMETER. The output type differs between SYSTEMTIME and FILETIME, so it is a template on that type alone. Its message carries the function's name and the tick count, because a failure reported from inside a helper would otherwise not say which call went wrong.

All expected values come from the documented contract and from arithmetic on fixed offsets, so the tests should hold for the conversions as they stand. I leave out the upper edge for local conversions, where a result would pass 2^63, because "the FILETIME range" could be read in two ways there. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -53,6 +53,16 @@
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME FromTicks(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// The conversion must refuse in. The last error is cleared first, so the failure has to set
+// ERROR_INVALID_PARAMETER itself.
+template <class Out>
+void ExpectRejected(BOOL (*convert)(const FILETIME*, Out*), const FILETIME& in, const char* name) {
+  Out out{};
+  SetLastError(0);
+  EXPECT_FALSE(convert(&in, &out)) << name << " " << Ticks(in);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name << " " << Ticks(in);
+}
 
 // EXPECT_TRUE is used because ASSERT macros need a void function; on failure this returns the
 // ticks of the zeroed FILETIME.
@@ -111,14 +121,22 @@
 }
 
 TEST_F(TimeTest, FileTimesFromTheTopBitOnAreRejected) {
-  SYSTEMTIME st{};
   // Ticks with the top bit set would be negative as a signed 64-bit value, and all three
   // conversions refuse them.
-  FILETIME ft = FromTicks(0x8000'0000'0000'0000ull);
-  FILETIME out{};
-  EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_FALSE(FileTimeToLocalFileTime(&ft, &out));
-  EXPECT_FALSE(LocalFileTimeToFileTime(&ft, &out));
+  const ULONGLONG bad[] = {0x8000'0000'0000'0000ull, 0xFFFF'FFFF'FFFF'FFFFull};
+  for (const ULONGLONG ticks : bad) {
+    const FILETIME ft = FromTicks(ticks);
+    ExpectRejected(FileTimeToSystemTime, ft, "FileTimeToSystemTime");
+    ExpectRejected(FileTimeToLocalFileTime, ft, "FileTimeToLocalFileTime");
+    ExpectRejected(LocalFileTimeToFileTime, ft, "LocalFileTimeToFileTime");
+  }
+  // One tick below the top bit is still a date, in a year SystemTimeToFileTime no longer takes.
+  const FILETIME last = FromTicks(0x7FFF'FFFF'FFFF'FFFFull);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+  SYSTEMTIME want = Date(30828, 9, 14, 2, 48, 5, 477);
+  want.wDayOfWeek = 4;
+  EXPECT_EQ(std::memcmp(&st, &want, sizeof want), 0) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
 }
 
 TEST_F(TimeTest, LocalConversionsUseTheZoneOffsetOfThatInstant) {
@@ -153,10 +171,26 @@
   platform::kernel::SetTimeZone(kCentralEurope);
   FILETIME first = FromTicks(0);
   FILETIME out{};
-  // CET is ahead of UTC, so tick 0 moves an hour later locally and stays in range. Local tick 0
-  // converted back would fall an hour before 1601.
-  EXPECT_TRUE(FileTimeToLocalFileTime(&first, &out));   // ahead of UTC: fits
-  EXPECT_FALSE(LocalFileTimeToFileTime(&first, &out));  // would fall before 1601
+  const ULONGLONG hour = 3600 * kTicksPerSecond;
+  // CET is ahead of UTC, so tick 0 moves an hour later locally and stays in range. Local times in
+  // the first hour of 1601 would fall before 1601 in UTC, and 01:00 local is tick 0.
+  EXPECT_TRUE(FileTimeToLocalFileTime(&first, &out));
+  EXPECT_EQ(Ticks(out), hour);
+  ExpectRejected(LocalFileTimeToFileTime, first, "LocalFileTimeToFileTime");
+  ExpectRejected(LocalFileTimeToFileTime, FromTicks(hour - 1), "LocalFileTimeToFileTime");
+  FILETIME edge = FromTicks(hour);
+  EXPECT_TRUE(LocalFileTimeToFileTime(&edge, &out));
+  EXPECT_EQ(Ticks(out), 0u);
+
+  // EST is five hours behind UTC, so here the conversion to local time leaves the range.
+  platform::kernel::SetTimeZone("EST5");
+  EXPECT_TRUE(LocalFileTimeToFileTime(&first, &out));
+  EXPECT_EQ(Ticks(out), 5 * hour);
+  ExpectRejected(FileTimeToLocalFileTime, first, "FileTimeToLocalFileTime");
+  ExpectRejected(FileTimeToLocalFileTime, FromTicks(5 * hour - 1), "FileTimeToLocalFileTime");
+  edge = FromTicks(5 * hour);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&edge, &out));
+  EXPECT_EQ(Ticks(out), 0u);
 }
 
 TEST_F(TimeTest, FixedTestTimeMovesOnlyWithTheProjectClock) {
@@ -227,22 +261,42 @@
   struct Case {
     int year, mon, mday, hour, min, sec;
     std::int64_t want;
+    const char* zone = "UTC0";
   } cases[] = {
       {70, 0, 1, 0, 0, 0, 0},
-      {69, 11, 31, 23, 59, 59, -1},      // before 1970
+      {69, 11, 31, 23, 59, 59, -1},      // before 1970, but -1 is also the true count
+      {69, 11, 31, 23, 59, 58, -1},      // the true count is -2, so this -1 is a refusal
       {1100, 11, 31, 23, 59, 59, kMaxTime64},
       {1101, 0, 1, 0, 0, 0, -1},         // after 3000
+      // The limits are instants in UTC, so the local dates beside them move with the zone.
+      {70, 0, 1, 1, 0, 0, 0, kCentralEurope},
+      {70, 0, 1, 0, 59, 58, -1, kCentralEurope},            // still 1969 in UTC
+      {1101, 0, 1, 0, 59, 59, kMaxTime64, kCentralEurope},  // still 3000 in UTC
+      {1101, 0, 1, 1, 0, 0, -1, kCentralEurope},
+      {69, 11, 31, 19, 0, 0, 0, "EST5"},                    // already 1970 in UTC
+      {69, 11, 31, 18, 59, 58, -1, "EST5"},
+      {1100, 11, 31, 18, 59, 59, kMaxTime64, "EST5"},
+      {1100, 11, 31, 19, 0, 0, -1, "EST5"},                 // already 3001 in UTC
       {108, 0, 0, 0, 0, 0, 1199059200},  // day 0: the last day of the month before
   };
   for (const Case& c : cases) {
     std::tm t{};
+    platform::kernel::SetTimeZone(c.zone);
     t.tm_year = c.year;
     t.tm_mon = c.mon;
     t.tm_mday = c.mday;
     t.tm_hour = c.hour;
     t.tm_min = c.min;
     t.tm_sec = c.sec;
-    EXPECT_EQ(platform::kernel::Mktime64(&t), c.want) << c.year << "-" << c.mon << "-" << c.mday;
+    EXPECT_EQ(platform::kernel::Mktime64(&t), c.want)
+        << c.zone << " " << c.year << "-" << c.mon << "-" << c.mday << " " << c.hour << ":" << c.min << ":" << c.sec;
+    if (c.want < 0) continue;
+    // Mktime64 has normalised t, so Localtime64 must give the same local date and hour.
+    std::tm back{};
+    ASSERT_TRUE(platform::kernel::Localtime64(c.want, &back)) << c.zone << " " << c.want;
+    EXPECT_EQ(back.tm_year, t.tm_year) << c.zone << " " << c.want;
+    EXPECT_EQ(back.tm_mday, t.tm_mday) << c.zone << " " << c.want;
+    EXPECT_EQ(back.tm_hour, t.tm_hour) << c.zone << " " << c.want;
   }
   std::tm t{};
   t.tm_year = 108;
